A development install of scrcpy is only understood when the client sits in a bin folder with its server under a neighbouring share folder. When a release is unpacked into one folder, with scrcpy-server right next to scrcpy, the locator returns a server path that doesn't exist and names the wrong folder as the version. Please support that layout too: return the server beside the client, the folder itself for icons if it holds scrcpy.png, otherwise none, and the dotted version number that ends the folder's name, if any. Installs with bin and share must give the same result as today.

developmentBridge checks one thing, that the configured client is an executable file, and derives the rest from its location. It resolves the client with canonicalFilePath, goes two parents up and calls the result prefix. The server, the icon directory and the version all come from that prefix, and the present comment says that server and icons are not checked to exist. So the code assumes a single layout, with the client in a bin folder and the data in share next to it.

That assumption fails for a release that is unpacked into one folder. Take a client at /opt/scrcpy-v3.1/scrcpy with scrcpy-server in the same folder. The first parent is /opt/scrcpy-v3.1 and the second is /opt. The present lines return /opt/share/scrcpy/scrcpy-server as the server, /opt/share/icons/hicolor/256x256/apps as the icon directory and "opt" as the version. None of these describes the install, and nothing is thrown, so the wrong path only shows later, probably when the server file is about to be pushed to the device.

The one-folder layout is also what the host profile leads one to expect. The comment on developmentScrcpy says that it is where a developer's machine keeps the stream client, "beside which the server file lies". Taken literally, that is the very layout that the locator gets wrong. I want both layouts to work from the same setting, without the developer having to build a bin and share tree by hand.

I could let the profile say which layout is in use, but that needs a new member there and puts a question to the developer that the disk already answers. The presence of the server file is a reliable sign, because the server is the one field of AndroidBridgeComponents in this group that isn't optional. I therefore look for the file and decide by that. The name of the client's folder is a weaker sign: a folder called bin may hold everything, and a prefix install may keep its client in a folder with another name.

The order of the two lookups matters. I compute the prefix layout first and keep it whenever its server is a file, so an install that works today gives exactly what it gives today, even if a stray scrcpy-server also lies beside the client. Only when the prefix server is missing do I look beside the client. If there is no server there either, I return the prefix paths as before. Throwing missing at that point would be tempting, but it would turn a call that succeeds today into a failure, and that is a separate decision.

To keep developmentBridge readable I put each layout into a helper of its own in the anonymous namespace. prefixInstall builds the present three values from the client's folder and checks nothing. unpackedInstall returns an optional that is absent when no server lies in the folder. Both fill a small struct, DevelopmentFiles, that holds the server, the icon directory and the version. The header stays untouched, since neither helper needs the platform or any member of the class. developmentBridge then only has to choose between the two results and copy the fields.

Symbolic links need care. A client at /usr/local/bin/scrcpy may well be a link to /opt/scrcpy-v3.1/scrcpy. The present code already resolves the link before it climbs, and I keep that step, so both helpers get /opt/scrcpy-v3.1 rather than the folder of the link. The scrcpy member still holds the configured path and not the resolved one, as it does now. Looking beside the unresolved path instead would miss the server in this case.

For the icons, the prefix layout returns the hicolor apps folder without looking into it. In the unpacked layout the only candidate is the install folder itself, and I return it only if it contains scrcpy.png, the name that an icon theme would give the program's icon. The code that uses iconDirectory probably expects a file of that name, though that has to be checked against the consumer. When the file isn't there the member is absent, which its optional type allows for, and that is more honest than a folder without an icon.

The version needs a different rule from the prefix case, where the folder's whole name is the version, as in /opt/scrcpy/3.1. An unpacked folder is more likely to carry the program's name and perhaps the architecture as well. I take the dotted number at the very end of the name, so scrcpy-v3.1 gives "3.1", and scrcpy-linux-x86_64-v3.1 also gives "3.1", because 86 and 64 are followed by no dot. A folder called just scrcpy gives no version. Returning the whole name there would present something as a version that isn't one.

With these lines the first example returns /opt/scrcpy-v3.1/scrcpy-server as the server and "3.1" as the version, and /opt/scrcpy-v3.1 as the icon directory if scrcpy.png lies there. For /opt/scrcpy/3.1/bin/scrcpy, prefixInstall gets /opt/scrcpy/3.1/bin, goes up once more and returns /opt/scrcpy/3.1/share/scrcpy/scrcpy-server and the version "3.1", which are the same values as under the present lines.

androidBridge doesn't remember the development set, so the layout is determined afresh on each call. That costs one to three extra file checks, which is nothing next to starting a stream, and it means that a developer who replaces one kind of install with the other gets the new paths without a restart. I say so in the comment there, because the answer now depends on more of the disk than the client alone. Callers such as AndroidWindowRegistry just take the components from androidBridge and need no change for this.

Tests should cover an unpacked folder with a dotted version and scrcpy.png, and one with neither, where the version and the icon directory are absent. A link that points into an unpacked folder should lead to the server beside the real file. Two more cases protect present behaviour: a folder that has both servers must return the one under share, and a client without any server must still return the prefix paths instead of throwing. The last one matters most, since existing tests may well create only the client.

@@ -5,7 +5,8 @@
  * chooses between them on each call, and it remembers only a bundled set that has passed
  * verification. Verification reads the runtime manifest and compares the SHA-256 of each listed
  * file with the manifest's sum. A missing file throws missing, and a different sum throws
- * corrupted.
+ * corrupted. A development install is not verified. It is either a prefix with "bin" and "share"
+ * folders or a release unpacked into one folder, and the place of the server file tells which.
  */
 #include "runtime/RuntimeComponentLocator.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillnest
 {
@@ -25,6 +27,9 @@
 {
 const auto manifestPath = QStringLiteral("Resources/AndroidBridge/runtime-manifest.json");
 const auto helpersPath = QStringLiteral("Helpers/AndroidBridge");
+// Files of a development install that is unpacked into one folder.
+const auto unpackedServer = QStringLiteral("/scrcpy-server");
+const auto unpackedIcon = QStringLiteral("/scrcpy.png");
 
 /// Lower-case hexadecimal SHA-256 of a file, read piece by piece; absent if it can't be read.
 std::optional<QString> sha256(const QString &path)
@@ -36,6 +41,48 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// What belongs to the client of a development install.
+struct DevelopmentFiles {
+    QString server;
+    std::optional<QString> iconDirectory;
+    std::optional<QString> version;
+};
+
+/// The files of an install under a prefix, whose client lies in `clientFolder`, the prefix's "bin". Nothing is
+/// checked to exist.
+DevelopmentFiles prefixInstall(const QString &clientFolder)
+{
+    // "/opt/scrcpy/3.1/bin" gives "/opt/scrcpy/3.1", whose name "3.1" becomes the version.
+    const auto prefix = QFileInfo(clientFolder).path();
+    return {
+        .server = prefix + QStringLiteral("/share/scrcpy/scrcpy-server"),
+        .iconDirectory = prefix + QStringLiteral("/share/icons/hicolor/256x256/apps"),
+        .version = QFileInfo(prefix).fileName(),
+    };
+}
+
+/// The dotted number at the end of a folder's name: "3.1" for "scrcpy-v3.1"; absent if there is none.
+std::optional<QString> trailingVersion(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)+\\z"));
+    const auto match = pattern.match(name);
+    return match.hasMatch() ? std::optional(match.captured()) : std::nullopt;
+}
+
+/// The files of a release that is unpacked into one folder; absent if no server lies beside the client.
+std::optional<DevelopmentFiles> unpackedInstall(const QString &clientFolder)
+{
+    const QString server = clientFolder + unpackedServer;
+    if (!QFileInfo(server).isFile())
+        return std::nullopt;
+    const bool hasIcon = QFileInfo(clientFolder + unpackedIcon).isFile();
+    return DevelopmentFiles{
+        .server = server,
+        .iconDirectory = hasIcon ? std::optional(clientFolder) : std::nullopt,
+        .version = trailingVersion(QFileInfo(clientFolder).fileName()),
+    };
 }
 } // namespace
 
@@ -57,8 +104,9 @@
 
 AndroidBridgeComponents RuntimeComponentLocator::androidBridge()
 {
-    // Only a verified bundle is cached; the development set is looked up again on every call, and
-    // a throw from verifiedBundledBridge leaves the cache empty so the next call verifies again.
+    // Only a verified bundle is cached. The development set is looked up again on every call, so an
+    // install that was replaced by one of the other layout is found; a throw from
+    // verifiedBundledBridge leaves the cache empty so the next call verifies again.
     if (m_verifiedBundle)
         return *m_verifiedBundle;
     if (!hasBundledBridge())
@@ -72,16 +120,20 @@
     const auto scrcpy = m_platform.profile.developmentScrcpy;
     if (!isExecutableFile(scrcpy))
         throw AndroidBridgeError::missing(QStringLiteral("scrcpy"));
-    // Two parent steps up from the resolved executable: "/opt/scrcpy/3.1/bin/scrcpy" gives
-    // "/opt/scrcpy/3.1/bin", then "/opt/scrcpy/3.1", whose name "3.1" becomes the version; server
-    // and icons are not checked to exist here.
-    const auto prefix = QFileInfo(QFileInfo(QFileInfo(scrcpy).canonicalFilePath()).path()).path();
+    // The configured path may be a link, so the folder is that of the resolved executable.
+    const auto clientFolder = QFileInfo(QFileInfo(scrcpy).canonicalFilePath()).path();
+    // The prefix comes first and is also the answer when neither layout has a server.
+    auto files = prefixInstall(clientFolder);
+    if (!QFileInfo(files.server).isFile()) {
+        if (const auto unpacked = unpackedInstall(clientFolder))
+            files = *unpacked;
+    }
     return {
         .scrcpy = scrcpy,
-        .server = prefix + QStringLiteral("/share/scrcpy/scrcpy-server"),
-        .iconDirectory = prefix + QStringLiteral("/share/icons/hicolor/256x256/apps"),
+        .server = files.server,
+        .iconDirectory = files.iconDirectory,
         .source = AndroidBridgeComponents::Source::development,
-        .version = QFileInfo(prefix).fileName(),
+        .version = files.version,
     };
 }
 
